Host pages that call URLDecode by name get percent escapes read in GBK pairs only. An address escaped in UTF-8, where a Chinese character takes three bytes, therefore comes back as wrong characters or undecoded. Let a page pass a charset name as an optional second argument to URLDecode, and read the escapes in that charset. With the argument left out or blank, the result must be what it is today. When the charset is unknown or the escapes do not decode in it, the page should get the text back undecoded, as it already does for bad escapes.

The member table registers URLDecode with exactly one argument, so a page has no way to say which charset an address was escaped in. The decoder behind it makes that choice itself. It takes the byte of one escape, reads a second byte from the digits of the next escape, and passes the two to text::decode with the fixed name "GBK". That suits addresses from GB2312 sites, but UTF-8 addresses do not come in two-byte units.

Two inputs show the effect. "%E6%96%87%E5%AD%97" is 文字 in UTF-8, six bytes in all. The present loop pairs them as E6 96, 87 E5 and AD 97, each of which is a valid GBK character, so the page gets 鏂囧瓧 and no sign that anything went wrong. "%E6%96%87" alone is 文. Its first pair decodes, then 87 has no second byte, hexAt returns -1, and the whole input comes back undecoded. With "UTF-8" as the second argument, the two inputs should give 文字 and 文.

I considered guessing the charset: try UTF-8 first and fall back to GBK. That would change what existing calls return, because some GBK byte sequences are also valid UTF-8, and a wrong guess would be as silent as today's wrong characters. The page usually knows the charset of the site it is reading, so an explicit argument is more reliable. It also leaves every existing one-argument call on the path it takes now.

The pairwise step cannot simply take another charset name, because the number of bytes per character varies. When a charset is given, I collect a whole run of adjacent escapes into one byte string and decode that string once. Characters of one, two, three or four bytes then need no special treatment, and the decoder needs no table of lead bytes. Characters that are not escaped stay outside the run and are copied as they are, which matters because they are already UTF-8 text in our strings.

This also gives the new form a cleaner rule for single-byte escapes. In "a%20b" the present code does not find a second escape after %20, so it returns the text undecoded. Read as a run in UTF-8, the one byte 20 is a space and the result is "a b". I leave the one-argument result for that text alone, since pages may rely on getting it back unchanged.

Failures should follow the existing convention, which is to return input, the text after "%7F" has been removed. An escape without two hex digits does that, and so does a run whose decoded text is empty or contains U+FFFD. The check on the decoded text is the same for both forms, so I move it into a small helper, appendDecoded, and call it from the GBK pair as well. I also refuse a zero byte in a run, because it belongs to no address text and there is no use in passing it on to a page.

An unknown charset name needs its own check before the loop. Without it, a text with no escapes but with a "+" would still have the "+" turned into a space, while a text with an escape would come back untouched. Asking text::isKnownCharset first makes both come back the same way. The check applies only when a charset is given, so the path without one does not reach it.

The length limit should be the same for both forms of the member. DecodeUrlText passes 32767 today, and the comment there explains that longer texts were never decoded. The table entry now needs the same number, so I give it a name, kVbDecodeChars, and keep the explanation next to it. DecodeUrlTextAnyLength, which Downloader::URLDecode uses, keeps passing SIZE_MAX and no charset, so its results stay as they are.

The option belongs in the by-name entry. VBProcess::URLDecode is declared with one parameter in a header that other code uses, and the need is on the side of the host pages. The entry therefore accepts one or two arguments, trims the charset, and calls self.URLDecode when nothing is left. argOr covers both an absent argument and the missing marker. A Null charset raises a type mismatch through toText, just as a Null text does for the first argument.

Tests should call the member by name. They should pin 文字 and 文 with "UTF-8", "a b" for "a%20b", and the unchanged one-argument result for each of those inputs. An omitted charset, an empty one and one made of spaces should all give the GBK result. An unknown name should return "a+b%20c" untouched, and "%E6%96" with "UTF-8" should come back as it was, because the character is cut short. A GBK pair such as "%D6%D0" with "GB2312" should give the same character in both forms.

@@ -1,5 +1,6 @@
 // URL resolution and rewriting: making links from remote pages absolute, rewriting the
-// image and file links of a captured body, cleaning typed URLs and percent-decoding.
+// image and file links of a captured body, cleaning typed URLs and percent-decoding (as GBK,
+// or in the charset a page names).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -536,13 +537,29 @@
 
 namespace {
 
-std::string decodeUrlText(std::string_view str, size_t maxChars) {
+// VBProcess's walk counted positions in a 16-bit integer; longer texts were never decoded.
+constexpr size_t kVbDecodeChars = 32767;
+
+// Appends the text of bytes in the named charset to out; false, with out untouched, when
+// they do not decode.
+bool appendDecoded(std::string& out, std::string_view bytes, std::string_view charset) {
+  auto decoded = text::decode(bytes, charset);
+  if (!decoded || decoded->empty() || decoded->find("\xEF\xBF\xBD") != std::string::npos) return false;
+  out += *decoded;
+  return true;
+}
+
+// Without a charset, escapes are read as ASCII punctuation or GBK pairs; with one, each run
+// of adjacent escapes is read as bytes of that charset. The input (without "%7F") comes back
+// when the charset is unknown, an escape does not decode or the text exceeds maxChars.
+std::string decodeUrlText(std::string_view str, size_t maxChars, std::string_view charset = {}) {
   if (str.empty()) return "";
   std::string input = text::Replace(str, "%7F", "", Compare::Text);
   try {
     std::u32string cps;
     for (size_t i = 0; i < input.size();) cps.push_back(text::decodeUtf8(input, i));
     if (cps.size() > maxChars) return input;
+    if (!charset.empty() && !text::isKnownCharset(charset)) return input;
     auto hexAt = [&](size_t i) -> int {
       if (i + 1 >= cps.size()) return -1;
       int hi = hexValue(cps[i]), lo = hexValue(cps[i + 1]);
@@ -556,6 +573,17 @@
         out += ' ';
       } else if (c != '%') {
         text::appendUtf8(out, c);
+      } else if (!charset.empty()) {
+        // A character may take any number of bytes, so the whole run is decoded at once.
+        std::string run;
+        size_t end = i;
+        for (; end < cps.size() && cps[end] == '%'; end += 3) {
+          const int byte = hexAt(end + 1);
+          if (byte <= 0) return input;  // no escape, or a zero byte, which no address holds
+          run += static_cast<char>(byte);
+        }
+        if (!appendDecoded(out, run, charset)) return input;
+        i = end - 1;
       } else {
         int first = hexAt(i + 1);
         if (first < 0) return input;
@@ -568,9 +596,7 @@
         int second = hexAt(i + 4);
         if (second < 0) return input;
         const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
-        auto decoded = text::decode(std::string_view(bytes, 2), "GBK");
-        if (!decoded || decoded->empty() || decoded->find("\xEF\xBF\xBD") != std::string::npos) return input;
-        out += *decoded;
+        if (!appendDecoded(out, std::string_view(bytes, 2), "GBK")) return input;
         i += 5;
       }
     }
@@ -582,8 +608,7 @@
 
 }  // namespace
 
-// VBProcess's walk counted positions in a 16-bit integer; longer texts were never decoded.
-std::string DecodeUrlText(std::string_view str) { return decodeUrlText(str, 32767); }
+std::string DecodeUrlText(std::string_view str) { return decodeUrlText(str, kVbDecodeChars); }
 
 std::string DecodeUrlTextAnyLength(std::string_view str) { return decodeUrlText(str, SIZE_MAX); }
 
@@ -595,7 +620,13 @@
     return Variant(self.FormatContentUrl(toText(arg(a, 0)), toText(arg(a, 1))));
   });
   t.method("FormatUrl", 1, 1, [](VBProcess& self, Args& a) { return Variant(self.FormatUrl(toText(arg(a, 0)))); });
-  t.method("URLDecode", 1, 1, [](VBProcess& self, Args& a) { return Variant(self.URLDecode(toText(arg(a, 0)))); });
+  // URLDecode(str, [charset]): the charset the escapes are in; absent or blank reads them as GBK.
+  t.method("URLDecode", 1, 2, [](VBProcess& self, Args& a) {
+    const std::string str = toText(arg(a, 0));
+    const std::string charset = text::Trim(toText(argOr(a, 1, "")));
+    if (charset.empty()) return Variant(self.URLDecode(str));
+    return Variant(decodeUrlText(str, kVbDecodeChars, charset));
+  });
   t.let("AllowExt", [](VBProcess& self, const Variant& v) { self.AllowExt = toText(v); });
   t.get("PictureExist", [](VBProcess& self) { return Variant(self.PictureExist); });
   t.let("PictureExist", [](VBProcess& self, const Variant& v) { self.PictureExist = toBool(v); });
